The tests for a meter woken by its first byte leave gaps. The read cases compare the answer alone, so a meter that never woke looks the same as one that is awake but gives no answer in time. Waking a streaming meter is checked for the zero-time stream only. Please check the meter's state after each read case, and cover a late answer, the time stream and the counter steps it leaves behind, a settings write as the waking request, and a meter that wakes on its modem lines only. The zero-time stream check may get a new test name.

The parameterized test opens the port, runs the case's `before` step, reads the link byte and compares the bytes with `answer`. That is its only check after the read. An empty answer therefore has two possible meanings: the meter never woke, or it woke and did not answer in time. For a test about waking, this is the distinction that matters most.

`SilentMeter` shows the problem. It expects `{}`, and under the present lines it passes for any meter that returns no bytes. A meter that woke, entered its service exchange and then suppressed the answer would pass as well. With a state check after the read, the same case expects `{}` together with `State::kAsleep`, so that faulty meter fails.

I put the expected state into `FirstByteCase` as a last member that defaults to `State::kService`. Every case that gets an answer must end in the service exchange, so the default is right for those rows and they can stay as they are. Only the silent row has to name another state. Spelling the state out in each row would repeat the same value without telling the reader anything new.

The state check makes one more row worthwhile. With `Fault::kLateAnswer` the answer starts 150 ms after the address byte, while the bench's `Read` collects what has arrived 100 ms after it. The read gives `{}`, exactly as for the silent meter, but the state must be `State::kService`. The two rows together show that the test now separates the two meanings of an empty answer.

The streaming test has a different gap. It calls `EndWithMode(128)` and expects one frame of `kZeroTimeFrameSize`, so it exercises the zero-time stream alone. The meter has a second stream, started by mode 64, with 3-byte frames. If the waking byte failed to stop that one, this test would not notice. It also never checks which state the meter is in before the wake-up; it infers the stream from the size of what it drains.

The body of that test fits both streams, so I make it a parameterized test of its own instead of copying it. A case holds the mode, the streaming state and the frame size. The steps afterwards stay: the read of the link byte, the wait of 3000 ms and the check that no frame follows the wake-up. The zero-time case keeps its checks and gains the one on the state. The cost is a different test name, which matters only to someone who filters by it.

The timing suits both modes. A stream sends its first frame 600 ms after the end byte and then one every 1000 ms. At `end + Ms(1000)` exactly one frame is waiting, which is 7 bytes for mode 128 and 3 bytes for mode 64. The read that follows is over well before 1600 ms, so no second frame can mix with the answer.

The time stream has an effect that the zero-time stream lacks: its counter steps while it runs, and the steps are kept when the stream ends. Here the waking byte both ends the stream and begins a counter read, so the steps must be stored before the answer is built. That order is easy to get wrong, and it deserves a test. The shared stream test cannot show it, because it wakes the meter 1000 ms after the end byte and the first step comes at 2500 ms.

So a separate test waits 3000 ms. Frames leave at 600, 1600 and 2600 ms, which makes 9 bytes, and the third frame carries the step. A time frame starts with its least significant byte, so index 6 holds the stepped low byte and index 0 the original one. The test requires the two to differ and then expects `Read(0x99, 164)` to return the byte at index 6. I compare with the frame and not with a fixed number, because the point is that the stream and the counter memory agree.

The first byte of a request can also be 0xEE, and a settings write gets no answer, so a lost waking byte would go unnoticed at the time. The new test writes 99 to setting 35 on a sleeping meter and reads it back as `{0x88, 35, 99}`. It then ends the exchange with mode 8, confirms `State::kQuiet`, and repeats the write with 98. The second value has to differ from the first, otherwise the read would succeed on what the first write left behind.

The opposite case needs a check too. The cases around these places ask for `Wake::kOnFirstByte`, so a meter that ignored its wake mode and woke on any byte would satisfy them. A meter made with `Wake::kOnLines` gets the same read and must return nothing and remain in `State::kAsleep`. I pass the mode explicitly, although it is the bench's default, because the test is about that mode.

I leave `Fault::kExtraAnswerByte` out of the table, because the fault's description does not say what the fourth byte holds and a test should not fix it by accident. The new case struct uses `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. Nothing in the meter or the bench has to change: the expectations follow from the behaviour the meter documents, and the bench already offers the calls I need.

@@ -3,6 +3,8 @@
 // exchange wakes it and is taken as the first byte of a request. In virtual time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "MeterBench.h"
@@ -21,6 +23,7 @@
   Fault fault;
   std::function<void(MeterBench&)> before;  // after the port was opened, with no line raised
   Bytes answer;                             // to a read of the link byte
+  State state = State::kService;            // once that read is over
 };
 
 void PrintTo(const FirstByteCase& c, std::ostream* os) {
@@ -38,6 +41,7 @@
   bench.Open();
   GetParam().before(bench);
   EXPECT_EQ(bench.Read(0x88, 10), GetParam().answer);
+  EXPECT_EQ(bench.Meter().CurrentState(), GetParam().state);
 }
 
 void Nothing(MeterBench&) {}
@@ -73,24 +77,84 @@
                                       b.Open();
                                     },
                                     {0x88, 10, 12}},
-                      FirstByteCase{"SilentMeter", Fault::kSilent, Nothing, {}},
+                      FirstByteCase{"SilentMeter", Fault::kSilent, Nothing, {}, State::kAsleep},
+                      // Awake, but its answer starts after the read has collected its bytes.
+                      FirstByteCase{"LateAnswer", Fault::kLateAnswer, Nothing, {}},
                       FirstByteCase{
                           "WrongLinkByte", Fault::kWrongLinkByte, Nothing, {0x88, 10, 11}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(FirstByte, ABytePutsAStreamingMeterBackIntoItsServiceExchange) {
+// A byte has to end either stream; a case says how the stream is started and what it sends.
+struct StreamCase {
+  const char* name;
+  std::uint8_t mode;       // for setting 17, before the end byte
+  State streaming;         // after the end byte
+  std::size_t frame_size;  // in bytes
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FirstByteInAStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(FirstByteInAStream, PutsTheMeterBackIntoItsServiceExchange) {
   MeterBench bench(DefaultProfile(), Wake::kOnFirstByte);
   bench.Open();
   bench.Read(0x88, 10);
   // The wait counts from the arrival of the end byte, not from the call. One second later exactly
   // one frame must be held; draining it leaves the buffer empty for the read.
-  Micros end = bench.EndWithMode(128);
+  Micros end = bench.EndWithMode(GetParam().mode);
   MeterBench::WaitUntil(end + Ms(1000));
-  EXPECT_EQ(bench.Drain().size(), kZeroTimeFrameSize) << "the first frame";
+  EXPECT_EQ(bench.Meter().CurrentState(), GetParam().streaming);
+  EXPECT_EQ(bench.Drain().size(), GetParam().frame_size) << "the first frame";
   EXPECT_EQ(bench.Read(0x88, 10), Bytes({0x88, 10, 12}));
   MeterBench::Wait(3000);
   EXPECT_EQ(bench.Drain(), Bytes{}) << "no frame after the wake-up";
   EXPECT_EQ(bench.Meter().CurrentState(), State::kService);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoLines, FirstByteInAStream,
+    ::testing::Values(StreamCase{"ZeroTime", 128, State::kZeroTimeStream, kZeroTimeFrameSize},
+                      StreamCase{"Time", 64, State::kTimeStream, kTimeFrameSize}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(FirstByte, AWokenTimeStreamLeavesItsStepsInTheCounter) {
+  MeterBench bench(DefaultProfile(), Wake::kOnFirstByte);
+  bench.Open();
+  bench.Read(0x88, 10);
+  // Frames leave 600, 1600 and 2600 ms after the end byte and the counter steps at 2500 ms, so
+  // the third frame is the first to carry the step.
+  Micros end = bench.EndWithMode(64);
+  MeterBench::WaitUntil(end + Ms(3000));
+  Bytes frames = bench.Drain();
+  ASSERT_EQ(frames.size(), 3 * kTimeFrameSize);
+  std::uint8_t stepped = frames[2 * kTimeFrameSize];
+  EXPECT_NE(stepped, frames[0]);
+  // The waking byte ends the stream and begins this very read.
+  EXPECT_EQ(bench.Read(0x99, 164), Bytes({0x99, 164, stepped}));
+}
+
+TEST(FirstByte, ASettingsWriteCountsFromTheByteThatWakesTheMeter) {
+  MeterBench bench(DefaultProfile(), Wake::kOnFirstByte);
+  bench.Open();
+  bench.WriteSetting(35, 99);
+  EXPECT_EQ(bench.Meter().CurrentState(), State::kService);
+  EXPECT_EQ(bench.Read(0x88, 35), Bytes({0x88, 35, 99}));
+  // Again from the quiet state, with another value so that the first write cannot stand in.
+  bench.EndWithMode(8);
+  MeterBench::Wait(100);
+  EXPECT_EQ(bench.Meter().CurrentState(), State::kQuiet);
+  bench.WriteSetting(35, 98);
+  EXPECT_EQ(bench.Read(0x88, 35), Bytes({0x88, 35, 98}));
+}
+
+TEST(FirstByte, AByteDoesNotWakeAMeterThatWakesOnItsLines) {
+  MeterBench bench(DefaultProfile(), Wake::kOnLines);
+  bench.Open();
+  EXPECT_EQ(bench.Read(0x88, 10), Bytes{});
+  EXPECT_EQ(bench.Meter().CurrentState(), State::kAsleep);
 }
 
 TEST(FirstByte, TheProgramsWakeUpStillWorks) {
